The peer's server mode reports one figure, the mean time per cycle after the warm-up. That mean hides a single slow cycle. It also merges the wait for the front-end, the lab's own arithmetic and the finishing of the cycle, so a slow run does not show where its time went. On request through a `--detail` option, the server should report how the measured cycles are distributed, for each of those three parts and for their sum, and optionally list each measured cycle. Without the option, the output must stay as it is, because the Python benchmark probably reads it.

The server loop takes a start time when the warm-up ends and a second time after the closing `nextCycle`. It divides the difference by `cycles - warmup` and prints the quotient as `cycle_ms`. This is a sound headline number, but it is the only one the server gives. Everything that happens between those two clock reads ends up in one average.

Two kinds of information are lost. The first is the spread. With the defaults of 200 cycles and 20 warm-up cycles, 180 cycles are measured. Suppose 179 of them take 1 ms and one takes 181 ms. Leaving the closing wait aside, the sum is 360 ms and the present code prints a `cycle_ms` of 2.000000. No cycle took 2 ms, and the output is the same as for a run in which every cycle did.

The second loss is the split within a cycle. Each pass calls `nextCycle`, then `build`, then `finishCycle`. `nextCycle` depends on the front-end, `build` is the lab filling its buffers, and `finishCycle` is the library's work on the finished cycle. Someone comparing this peer with the Python side wants to know whether a difference comes from the arithmetic in `build` or from the server calls around it. One mean cannot answer that.

I want the extra figures on request only. The header comment says that this program is the C++ side of `bench/bench_python.py`, and that script probably reads the port line and the `cycle_ms` line from stdout. How strictly it parses them still has to be checked. So a new `--detail` option defaults to `none`, which leaves stdout as it is. With `phases` or `cycles`, the new lines come after `cycle_ms`, so the order of the existing lines holds there as well.

The option takes a value instead of being a bare switch, because `arg` looks up a name and returns the argument after it. A value also gives room for two levels. `phases` prints four summary lines, and `cycles` prints those plus one line per measured cycle, which suits plotting or finding the position of a stall. Any other value stops the server before it listens, with a message on stderr and exit code 2. A misspelt level therefore does not cost a whole run that ends without the wanted figures.

The timing itself goes into a small class, `CycleProfile`. `begin` opens a sample and reads the clock, and `lap` stores the time since the previous read under the given phase and adds it to the total. Consecutive phases share a clock read, so no time falls between them, and `total` is exactly the sum of the three parts. The alternative is a pair of local time points around each call in `serve`, but that would bury the three calls that make up the loop under bookkeeping.

The measurement must not distort what it measures. When detail is off, `begin` and `lap` only test a condition and return, without a clock read or an allocation. When it is on, the vector of samples is reserved before the server listens, and nothing is printed until the run is over. Printing a line inside the loop would put terminal or pipe writes into the very times being reported.

Each summary line gives mean, min, median, p95 and max. For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted values. For 180 samples, this picks index 89 for the median and index 170 for p95. The result is always a time that some cycle really took, and integer arithmetic avoids rounding doubts at the rank boundary. Interpolating between neighbours would add code without making a benchmark report more useful.

Applied to the example above, the `total_ms` line reads mean 2.000000, min 1.000000, median 1.000000, p95 1.000000 and max 181.000000. The stall is now obvious, and the `wait_ms`, `build_ms` and `finish_ms` lines show which part it fell into. With `--detail cycles`, the `sample` line that ends in `total_ms 181.000000` also gives the number of the cycle, so one can see whether the stall came right after the warm-up or later.

The closing `nextCycle` after the loop needs a decision. It is inside the interval that `cycle_ms` covers, yet it belongs to no cycle with a build and a finish of its own. Counting it as an extra wait would give that phase one more value than the others and break the row per cycle. I leave it out of the samples and say so in the header comment, since the mean of `total_ms` can then differ a little from `cycle_ms`. The definition of `cycle_ms` itself stays untouched, so new runs remain comparable with old ones.

The warm-up boundary has to match the existing one. The start time is taken at the top of the pass where `cycle == warmup`, before `nextCycle`, and `begin` accepts every cycle from `warmup` on and reads its clock at the same point. With `--cycles 200 --warmup 20`, the first sample is cycle 20 and the last is cycle 199. Each sample stores its own cycle number, so the printed index does not have to be worked out from the position in the vector.

A warm-up that is as long as the run leaves nothing to measure. With `--cycles 20 --warmup 20`, the present code divides by zero in floating point and prints an infinite `cycle_ms`, and that line stays as it is. The profile has no samples in this case, and indexing an empty sorted vector would be an error, so `print` returns early and no phase lines appear. `reserve` likewise ignores a count that is not positive, because converting a negative one to `size_t` would ask for an absurd amount of memory.

The elapsed time is now converted to milliseconds in two places, so I put the conversion into `toMs` and use it for `cycle_ms` as well. The clock gets the alias `SteadyClock`, which the start time shares. The value printed under `cycle_ms` is computed from the same two time points and the same divisor as before. A run that fails in `nextCycle` or `finishCycle` still returns 1 at once and prints neither `cycle_ms` nor the new lines.

A check can run the server against the raw client with a small cycle count, since real times cannot be fixed in advance. Without `--detail`, stdout should hold just the port line and `cycle_ms`. With `phases`, four lines should follow in the order wait, build, finish, total, each with min ≤ median ≤ p95 ≤ max. With `cycles`, there should also be `cycles - warmup` sample lines, numbered from the warm-up on, and the three parts of each should add up to its total within the printed precision. An unknown level should give exit code 2 and no port line.

@@ -1,9 +1,15 @@
 // The C++ side of bench/bench_python.py.
 //
 //   bench_python_peer server --lab lab20|grid300k --cycles N [--warmup W]
+//                            [--detail none|phases|cycles]
 //       serves the lab with SimulationServer (pipelined), prints
 //       "listening on port P", then "cycle_ms T" (mean over the cycles after
 //       the warm-up) once the front-end has run N cycles.
+//       --detail phases adds "<phase>_ms mean M min A median B p95 C max D"
+//       for the phases wait (nextCycle), build (the lab) and finish
+//       (finishCycle) of those cycles, and for their total. --detail cycles
+//       also adds one "sample CYCLE ..." line per measured cycle. The closing
+//       nextCycle counts in cycle_ms only.
 //   bench_python_peer client --port P --records R --cycles N
 //       the raw front-end: per cycle reads the ack, sends "0#", reads and
 //       acks the chalk string and R records; closes after N cycles.
@@ -15,11 +21,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,88 @@
             return argv[i + 1];
     return fallback;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+enum CyclePhase { kWait, kBuild, kFinish, kTotal, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"wait", "build", "finish", "total"};
+
+// One line of statistics; there must be at least one value.
+void printSummary(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so that the result is a time some cycle really took.
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::printf("%s_ms mean %.6f min %.6f median %.6f p95 %.6f max %.6f\n", name, mean,
+                values.front(), percentile(50), percentile(95), values.back());
+}
+
+// Where the time of the measured cycles goes. It prints only after the run,
+// so that the output does not disturb the timing.
+class CycleProfile {
+public:
+    // Takes the value of --detail; false if it is unknown.
+    bool setDetail(const std::string& detail) {
+        m_perCycle = detail == "cycles";
+        m_enabled = m_perCycle || detail == "phases";
+        return m_enabled || detail == "none";
+    }
+    void reserve(int cycles) {
+        if (m_enabled && cycles > 0)
+            m_samples.reserve(size_t(cycles));
+    }
+    void begin(int cycle, int warmup) {
+        m_active = m_enabled && cycle >= warmup;
+        if (!m_active)
+            return;
+        m_samples.push_back({cycle, {}});
+        m_last = SteadyClock::now();
+    }
+    // Books the time since the previous call under the phase.
+    void lap(CyclePhase phase) {
+        if (!m_active)
+            return;
+        const auto now = SteadyClock::now();
+        const double ms = toMs(now - m_last);
+        m_samples.back().ms[phase] = ms;
+        m_samples.back().ms[kTotal] += ms;
+        m_last = now;
+    }
+    void print() const {
+        if (m_samples.empty())
+            return;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::vector<double> values;
+            for (const Sample& sample : m_samples)
+                values.push_back(sample.ms[p]);
+            printSummary(kPhaseNames[p], values);
+        }
+        if (!m_perCycle)
+            return;
+        for (const Sample& sample : m_samples) {
+            std::printf("sample %d", sample.cycle);
+            for (int p = 0; p < kPhaseCount; ++p)
+                std::printf(" %s_ms %.6f", kPhaseNames[p], sample.ms[p]);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        double ms[kPhaseCount];
+    };
+    bool m_enabled = false, m_perCycle = false, m_active = false;
+    SteadyClock::time_point m_last;
+    std::vector<Sample> m_samples;
+};
 
 // lab20: 12 solids (p = 1, c = 1), a 24 x 16 grid with vectors and cell
 // colours (p = 0), 4 trails, 3 read-outs.
@@ -78,6 +168,12 @@
     const std::string lab = arg(argc, argv, "--lab", "lab20");
     const int cycles = std::atoi(arg(argc, argv, "--cycles", "200"));
     const int warmup = std::atoi(arg(argc, argv, "--warmup", "20"));
+    CycleProfile profile;
+    if (!profile.setDetail(arg(argc, argv, "--detail", "none"))) {
+        std::fprintf(stderr, "--detail must be none, phases or cycles\n");
+        return 2;
+    }
+    profile.reserve(cycles - warmup);
     auto build = lab == "grid300k" ? grid300k : lab20;
     SimulationServer server;
     server.setTimeout(60000);
@@ -91,24 +187,26 @@
         return 1;
     std::vector<double> buf;
     QVector<SimulationServer::Entry> changes;
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == warmup)
-            start = std::chrono::steady_clock::now();
+            start = SteadyClock::now();
+        profile.begin(cycle, warmup);
         if (!server.nextCycle(&changes))
             return 1;
+        profile.lap(kWait);
         build(server, cycle, buf);
+        profile.lap(kBuild);
         if (!server.finishCycle(cycle))
             return 1;
+        profile.lap(kFinish);
     }
     // The last cycle's acks, so that its strings count as delivered.
     if (!server.nextCycle(&changes))
         return 1;
-    const double ms = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - start)
-                          .count() /
-                      (cycles - warmup);
+    const double ms = toMs(SteadyClock::now() - start) / (cycles - warmup);
     std::printf("cycle_ms %.6f\n", ms);
+    profile.print();
     return 0;
 }
 
